Opening the popup menu while the feed button is held can leave the button drawn as pressed, and releasing a later press elsewhere on the window then runs its action. The menu should let the button go without running it, and a stale press must not fire afterwards.

A left press inside kButtonHit sets buttonDown_ to true, and mouseReleaseEvent is what sets it back to false before calling buttonAction. That relies on the release reaching this window. contextMenuEvent calls PopupMenu1->popup without touching buttonDown_, and an open Qt popup takes the mouse, so the left release probably goes to the menu. buttonDown_ then stays true. The next left press outside kButtonHit does not clear it, and its release passes the `!buttonDown_` check and runs buttonAction. The user only meant to move the window, yet the reader starts feeding or rewinds, or the punch fits a fresh tape.

The popup menu is the direct cause, so contextMenuEvent lets the button go: it sets buttonDown_ to false and repaints before showing the menu. It does not call buttonAction, because asking for the menu is not a completed click. I also clear a leftover buttonDown_ at the start of each left press, since a release can be lost in other ways, for example if the window closes while the button is held. Limiting the action to releases over kButtonHit would mask some of this, but it would change the stated rule that the pointer's position at release does not matter, and it would leave the flag stale.

Take a press on the button, then the popup menu, then a left press and release on the body. At present buttonDown_ is true, stays true through the menu and the second press, and the second release calls buttonAction. With the change it is false once the menu opens, remains false on the body press, and the release returns early. An ordinary press and release on the button still goes from true to false and calls buttonAction once. A second press on the button after a lost release clears the flag and sets it again, so that click still works.

A test should send a left press on the button followed by a context menu event, and check that buttonPressed() is false and that no action runs on the following release. It should also send two left presses, on the button and then on the body, without a release between them, and check that the final release runs no action. The comments about when the action fires need to follow the new rule.

@@ -2,8 +2,9 @@
  * PaperTapeWindow is the shared base of the tape reader window, TtapeFM, and the tape punch
  * window, TtapewtFM. It caches the artwork for the current pixel ratio. Each paint draws the body,
  * the tape rows the subclass reports, the cover, the fault lamp and, while the button is held, the
- * pressed button. A left press on the button is held until release and then runs buttonAction; a
- * press anywhere else drags the window. TtapeFM wraps a reader bound to the main window's front
+ * pressed button. A left press on the button is held until release and then runs buttonAction,
+ * unless the popup menu opens while it is held; a press anywhere else drags the window. TtapeFM
+ * wraps a reader bound to the main window's front
  * panel, and loading a tape clears breakpoints and the last assembly. TtapewtFM wraps a punch,
  * labels its output slot and saves through SaveTapeFile.
  */
@@ -94,6 +95,11 @@
 
 void PaperTapeWindow::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
+    // A button still held at a new left press has lost its release; it must not fire on this one's.
+    if (buttonDown_) {
+        buttonDown_ = false;
+        update();
+    }
     // A press on the button never starts a drag.
     if (ta::kButtonHit.contains(e->position().toPoint())) {
         buttonDown_ = true;
@@ -107,7 +113,7 @@
 
 void PaperTapeWindow::mouseReleaseEvent(QMouseEvent* e) {
     // dragRelease runs before the button check so any drag always ends. The action then fires on
-    // any left release that follows a button press, wherever the pointer is.
+    // the left release of a button still held, wherever the pointer is.
     dragRelease(e);
     if (e->button() != Qt::LeftButton || !buttonDown_) return;
     buttonDown_ = false;
@@ -115,7 +121,15 @@
     buttonAction();
 }
 
-void PaperTapeWindow::contextMenuEvent(QContextMenuEvent* e) { PopupMenu1->popup(e->globalPos()); }
+void PaperTapeWindow::contextMenuEvent(QContextMenuEvent* e) {
+    // The open menu takes the mouse, so the release of a held button may never arrive here. The
+    // button is let go without its action.
+    if (buttonDown_) {
+        buttonDown_ = false;
+        update();
+    }
+    PopupMenu1->popup(e->globalPos());
+}
 
 // --- the main window's parts the tape windows use ---
 
